A CustomDateFormatter that ICU could not build stays invalid for good, even when Qt's default locale or the device clock setting later changes to one it could be built for. format() keeps returning a null QString and isValid() keeps saying false, although the formatter is documented to follow both. setSkeleton() also looks the new skeleton up in the default locale last seen by format(), not the current one. An invalid formatter should pick up such changes at the next format() or isValid(), and setSkeleton() should use the current default locale. Formatters with a locale from setLocale() must keep it.

format() tests d->format first and returns a null QString with the "called on invalid formatter" message when it is not set. Only after that test, and after the check of the date-time, does it compare d->locale with a fresh QLocale and call followClockFormat(). Those two steps are what could make the formatter valid again, because both can end in a rebuild. An invalid formatter therefore never reaches the code that could repair it.

Take a default locale A for which the skeleton cannot be built, and a default locale B for which it can. The object is created under A, so d->format is null and d->locale is A. The application then calls QLocale::setDefault(B) and format() with a valid date-time. Today the first test fires, the critical line is logged, the result is a null QString, and d->locale is still A. The same happens at every later call, so the object is stuck although B would work.

With the following done first, the same call finds that the current default B differs from A, stores B in d->locale and calls updateFormatter(), which sets d->format. The validity test then passes and the caller gets the text. If the rebuild for B fails as well, d->format stays null and the caller sees the same critical line and null QString as today. The next call finds the locale equal to B and does not try again, so a formatter that cannot be built does not rebuild on every call.

isValid() has the same fault in a smaller form: it only reports whether d->format is set. A caller who checks isValid() before format() would never make the format() call that repairs the object, so changing format() alone would not help that caller. isValid() has to look at the settings too, but only while d->format is null. A formatter that was valid is documented to stay valid even when a later rebuild fails, so its answer cannot change. This way a valid object does not pay for a QLocale(), which takes a process-wide lock in Qt.

setSkeleton() is the third place. It stores the skeleton and calls updateFormatter(), which works with d->locale, and that is whatever format() last saw. For an invalid object this is worse than a short delay: format() returns before it touches d->locale, so every new skeleton is still tried in A. A valid object has a milder problem. With a default that has moved from en_US to de_DE, setSkeleton("MMMd") first finds the format for en_US, and the next format() rebuilds for de_DE before it can give "20. Juni". If the default locale is taken over before updateFormatter(), one rebuild is enough and it is the right one.

This suggests two small steps rather than one. Taking over the default locale has to be separate from rebuilding, because setSkeleton() must rebuild whether or not the locale moved, and should do so once. So one function, adoptDefaultLocale(), updates d->locale and returns whether it changed, and a second, followSettings(), rebuilds on that result and then calls followClockFormat(). format() and isValid() use the second, setSkeleton() uses the first. The private class's data members are public, as are updateFormatter() and followClockFormat(), and its locale member is mutable, so both can be local functions in this source file and no header has to change.

The simplest alternative would be to repair only the null case in format(): follow the settings inside the failing branch and leave the existing code below it. That would put the same steps in two places in one function, and a valid object would still need the later ones. Moving the steps above the test handles both cases with one call. Another option would be to retry updateFormatter() whenever d->format is null, but that would repeat a failing ICU lookup, and probably its log output, on every call even when nothing has changed.

A locale given to setLocale() has to survive all of this. The present code guards the comparison with localeIsFixed, and adoptDefaultLocale() begins with the same test, so setSkeleton(), isValid() and format() all leave a fixed locale alone. The clock is still followed for such an object, as it is today, because the present call to followClockFormat() stands outside the localeIsFixed condition.

For the clock I rely on followClockFormat() rebuilding when the change count has moved since the formatter was built. It is probably safe with a null format, since its condition is the stored change count and not the format, but that should be checked in the private class. In a const member function the private object is reached through the owning pointer, because followClockFormat() is not const. d_ptr.data() provides that.

There is one side effect to accept. When a valid formatter is given an invalid date-time, format() now follows the settings before it logs the "called with invalid date-time" warning, so a pending rebuild happens in that call instead of the next one. The result is still a null QString. The order of the two checks stays, so an object that is invalid and gets an invalid date-time still reports the invalid formatter.

A test should create a formatter that fails in one default locale, switch the default to one that works, and expect isValid() to become true without a format() call, then the same with format() called first. It should also check that an object with a locale from setLocale() does not change when the default does, and that after a change of the default setSkeleton() leads to text in the new locale. The hard part is probably finding a skeleton and locale that ICU refuses, so the test may need a locale without usable data.

@@ -16,6 +16,34 @@
 namespace vemo {
 namespace utility {
 namespace i18n {
+
+namespace {
+
+// Takes over Qt's default locale as it stands now, unless setLocale() has fixed the locale.
+// Returns whether the locale in use changed; the format is then still the one of the previous
+// locale, and the caller has to rebuild it.
+bool adoptDefaultLocale(const CustomDateFormatterPrivate *d)
+{
+    if (d->localeIsFixed)
+        return false;
+    const QLocale current;
+    if (d->locale == current)
+        return false;
+    d->locale = current;
+    return true;
+}
+
+// Rebuilds the formatter if Qt's default locale or the device clock has changed since it was
+// last built. An attempt that failed counts as well: it is repeated only after another change,
+// so that a formatter ICU cannot build does not try again at every call.
+void followSettings(CustomDateFormatterPrivate *d)
+{
+    if (adoptDefaultLocale(d))
+        d->updateFormatter();
+    d->followClockFormat();
+}
+
+} // namespace
 
 CustomDateFormatter::CustomDateFormatter(const QString &skeleton, QObject *parent)
     : QObject(parent)
@@ -37,6 +65,9 @@
     if (d->skeleton == skeleton)
         return;
     d->skeleton = skeleton;
+    // The default locale may have changed since the last format(): build for the current one at
+    // once, rather than for the old one now and for the current one later.
+    adoptDefaultLocale(d);
     d->updateFormatter();
 }
 
@@ -53,12 +84,20 @@
 bool CustomDateFormatter::isValid() const
 {
     Q_D(const CustomDateFormatter);
+    // A valid formatter stays valid whatever changes, so only an invalid one has to look whether
+    // it can be built by now.
+    if (!d->format)
+        followSettings(d_ptr.data());
     return d->format != nullptr;
 }
 
 QString CustomDateFormatter::format(const QDateTime &dateTime) const
 {
     Q_D(const CustomDateFormatter);
+    // Before the check for validity: a change of the settings can make an invalid formatter valid.
+    // Through the owning pointer: following the clock runs the private object's (non-const) slot.
+    followSettings(d_ptr.data());
+
     if (!d->format) {
         qCCritical(lcVemoI18n) << Q_FUNC_INFO << "called on invalid formatter";
         return QString();
@@ -67,16 +106,6 @@
         qCWarning(lcVemoI18n) << Q_FUNC_INFO << "called with invalid date-time";
         return QString();
     }
-
-    if (!d->localeIsFixed) {
-        const QLocale current;
-        if (d->locale != current) {
-            d->locale = current;
-            d->updateFormatter();
-        }
-    }
-    // Through the owning pointer: following the clock runs the private object's (non-const) slot.
-    d_ptr->followClockFormat();
 
     // A skeleton with a zone shows the instant in the device zone as it stands at the call; an
     // identifier ICU does not know (an empty one, where the device has no setting) gives ICU's
